src/export/fhir/credentials.cpp spells out several steps more than once. The discovery request and the token request set the same reply limits separately. The missed-deadline failure is written three times. The key, secret and token files each get their message subject and permission warning by hand. The --send and --token-url checks exist in two forms, and both client kinds are wrapped for token reuse separately. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Messages, warnings, request contents, check order and results must stay exactly as they are.

The repetition falls into two groups. One is in TokenEndpoint, which makes two kinds of HTTP request: the discovery request in discover() and the token request in current(). The other is in makeCredentials() and userToken(), which turn command-line settings into a Credentials object. In both groups the copies agree today, so this is a maintenance problem and not a wrong result.

The two requests share three settings: accept is "application/json", maxReplyBytes is kMaxAuthReplyBytes, and keepConnection is false. They belong together, because both requests fetch a small JSON document on a lone connection. Written out twice, nothing says that they are one decision. I put them in authRequest(), which takes the URL. The content type and the form body stay in current(), since only the token request has them.

The token request must still be built anew for each attempt. prove() receives a pointer to it, and for a signed client it appends the assertion fields to request.body. If I built the request once before the loop and reused it, the second attempt would carry two assertions. So authRequest() is called inside the loop, as the field assignments are now.

The failure on a missed deadline is the same pair of statements in three places: set *err from deadline.missed() and return false. A small function, missedDeadline(), that sets the reason and returns false lets each condition become a single return. The words "the token endpoint" occur twice in the loop, so they become the constant kTokenEndpoint.

I considered going further, with one function that checks the deadline, sends the request and checks timedOut. It looks attractive, but the two callers do not agree on the details. current() tests deadline.passed() before it calls prove() and looks only at reply.timedOut after sending. discover() tests deadline.passed() again after sending, so a document that arrives just as the time runs out counts as missed. A common send function would either move the check past prove() or lose that second test, and either could change which reason the user reads. I therefore share only the failure and leave each condition where it is.

On the settings side, three files get the same treatment: the token file, the private key file and the client secret file. For each, the code builds *subject from shownFileName() and then passes *subject to warnIfShared(). The warning and any later failure must name the file alike, and at present that depends on every caller keeping the two lines in step. I fold them into nameCredentialFile(), which fills *subject first and then uses it for the warning.

The one difference is the option name. The key and secret files are introduced by their option, while the token file is named alone. For a privateKey of client.pem, the present code gives the subject "--private-key: client.pem", and for a tokenFile of token.txt it gives just "token.txt". With nameCredentialFile() the first call passes "--private-key" and the second passes nullptr. The function starts from the shown name and inserts the option, a colon and a space only when an option is given, so both subjects come out the same. I keep the token file's shorter form, because making the three uniform would alter message text.

The URL check is written once for a token that the user gave and again, inside a loop, for a token endpoint client. Both call urlProblem() with true, and on a problem both set *subject to the option and move the text into *err. The loop also has to work out which option it is on by comparing the address of the string with that of settings.send. checkCredentialUrl() takes the option's name along with the URL, so that comparison is no longer needed.

The empty case needs care here. In the client branch an empty settings.send or settings.tokenUrl is skipped, and for tokenUrl that is normal, since the endpoint is then found by discovery. In the user token branch an empty settings.send is not skipped: whenever there is a token, the URL goes to urlProblem() whatever it holds. If checkCredentialUrl() skipped empty URLs itself, a token with an empty send address would take a different path. So the function judges whatever it gets, and the client branch keeps its two explicit empty() tests.

The order stays too. The send address is judged before the token address, and both before any key or secret file is read. If urlProblem() rejects both addresses, today's loop returns on its first pass with the subject "--send". The two consecutive if statements also return at the first, with the same subject and the reason for that address. If only tokenUrl is rejected, both forms give "--token-url".

Finally, the two client kinds each end in their own call of cached() with the same clock. Keeping the token applies to any endpoint client, whatever its proof. I let the two branches assign to one fresh pointer and call cached() once at the end. Each branch still returns nullptr as soon as its file cannot be read, so cached() never receives a null pointer from a failed read.

I leave the SignedAssertion and ClientSecret classes as they are. They could be replaced by a function object passed to TokenEndpoint, but SignedAssertion holds its key in a unique_ptr, and std::function needs a copyable target, so the key would have to become shared. That adds a complication without removing a real repetition. The public factories also keep their signatures, which matters because the tests build clients with cached(clientSecret(...), clock).

Callers should notice nothing. The exporter calls makeCredentials() with the same five arguments and gets its subject and reason through the same pointers, and the sender still uses current(), renew() and origin(). The new functions all sit in the anonymous namespace, so no header changes.

Existing tests already cover part of this, since they call current() with deadlineIn(0) and expect it to fail. Useful further checks would pin the subject for a missing key file, a missing secret file and a missing token file, because those are the texts that nameCredentialFile() now composes. Another would use an HttpClient that returns status 0 on the first token request and check that the second body has exactly one assertion. A third would give a client id with an empty tokenUrl and confirm that makeCredentials() still accepts it.

@@ -34,6 +34,28 @@
  private:
   std::string token_;
 };
+
+// The token endpoint, as a message on a missed deadline names it.
+constexpr char kTokenEndpoint[] = "the token endpoint";
+
+// A request for a discovery document or a token: either is a short JSON
+// reply, fetched in a lone exchange.
+HttpRequest authRequest(std::string url) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.accept = "application/json";
+  request.maxReplyBytes = kMaxAuthReplyBytes;
+  request.keepConnection = false;
+  return request;
+}
+
+// Gives the reason that `what` did not answer by the deadline; always false,
+// for the caller to return.
+bool missedDeadline(const Deadline& deadline, const char* what,
+                    std::string* err) {
+  *err = deadline.missed(what);
+  return false;
+}
 
 // A client of the token endpoint: each call of current() asks it for a new
 // token, finding the endpoint first where it was not given. The kinds differ
@@ -54,22 +76,14 @@
     HttpReply reply;
     for (int attempt = 0; attempt < 2 && reply.status == 0; ++attempt) {
       if (deadline.passed()) {
-        *err = deadline.missed("the token endpoint");
-        return false;
+        return missedDeadline(deadline, kTokenEndpoint, err);
       }
-      HttpRequest request;
-      request.url = client_.tokenUrl;
-      request.accept = "application/json";
+      HttpRequest request = authRequest(client_.tokenUrl);
       request.contentType = "application/x-www-form-urlencoded";
       request.body = tokenRequestForm(client_.scope);
-      request.maxReplyBytes = kMaxAuthReplyBytes;
-      request.keepConnection = false;
       if (!prove(asked, &request, err)) return false;
       reply = http_.send(request, deadline.left(), {});
-      if (reply.timedOut) {
-        *err = deadline.missed("the token endpoint");
-        return false;
-      }
+      if (reply.timedOut) return missedDeadline(deadline, kTokenEndpoint, err);
     }
     TokenGrant grant;
     if (!readTokenReply(reply, &grant, err)) return false;
@@ -96,17 +110,14 @@
     if (!client_.tokenUrl.empty()) return true;
     std::string base = client_.baseUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    HttpRequest request;
-    request.url = base + "/.well-known/smart-configuration";
-    request.accept = "application/json";
-    request.maxReplyBytes = kMaxAuthReplyBytes;
-    request.keepConnection = false;
+    const HttpRequest request =
+        authRequest(base + "/.well-known/smart-configuration");
     const HttpReply reply = deadline.passed()
                                 ? HttpReply{}
                                 : http_.send(request, deadline.left(), {});
     if (deadline.passed() || reply.timedOut) {
-      *err = deadline.missed("the server's .well-known/smart-configuration");
-      return false;
+      return missedDeadline(
+          deadline, "the server's .well-known/smart-configuration", err);
     }
     return tokenEndpointOf(reply, &client_.tokenUrl, err);
   }
@@ -202,15 +213,20 @@
   bool justAsked_ = false;
 };
 
-// Warns, as ssh does for a key, of a credential file that others may read:
-// what it holds is theirs too.
-void warnIfShared(const std::string& path, const std::string& subject,
-                  const char* what, std::ostream& warnings) {
+// Names a credential file in *subject, as the messages on it do: its name as
+// shown, after the option that gave it unless that is nullptr. Then warns, as
+// ssh does for a key, when others may read the file: what it holds is theirs
+// too.
+void nameCredentialFile(const char* option, const std::string& path,
+                        const char* what, std::ostream& warnings,
+                        std::string* subject) {
+  *subject = shownFileName(path);
+  if (option != nullptr) subject->insert(0, std::string(option) + ": ");
   unsigned mode = 0;
   if (!othersMayRead(path, &mode)) return;
   char shown[8];
   std::snprintf(shown, sizeof shown, "%04o", mode);
-  warnings << messageLine(kExporterProgram, subject,
+  warnings << messageLine(kExporterProgram, *subject,
                           std::string("warning: others may read this ") + what +
                               " (mode " + shown +
                               "); make it private with chmod 600")
@@ -222,8 +238,8 @@
 bool userToken(const CredentialSettings& settings, std::ostream& warnings,
                std::string* token, std::string* subject, std::string* err) {
   if (!settings.tokenFile.empty()) {
-    *subject = shownFileName(settings.tokenFile);
-    warnIfShared(settings.tokenFile, *subject, "token file", warnings);
+    nameCredentialFile(nullptr, settings.tokenFile, "token file", warnings,
+                       subject);
     return readTokenFile(settings.tokenFile, token, err);
   }
   const char* value = std::getenv(kTokenVariable);
@@ -243,6 +259,18 @@
   return true;
 }
 
+// Whether the URL that the option gives may carry a credential, which could
+// be read on the way over plain HTTP; false with the option as the subject
+// and the reason when it may not.
+bool checkCredentialUrl(const char* option, const std::string& url,
+                        std::string* subject, std::string* err) {
+  std::string problem = urlProblem(url, true);
+  if (problem.empty()) return true;
+  *subject = option;
+  *err = std::move(problem);
+  return false;
+}
+
 }  // namespace
 
 std::chrono::milliseconds Deadline::left() const {
@@ -294,25 +322,20 @@
   if (settings.clientId.empty()) {
     std::string token;
     if (!userToken(settings, warnings, &token, subject, err)) return nullptr;
-    // A token over plain HTTP could be read on the way.
-    if (!token.empty()) {
-      if (std::string problem = urlProblem(settings.send, true);
-          !problem.empty()) {
-        *subject = "--send";
-        *err = std::move(problem);
-        return nullptr;
-      }
+    if (!token.empty() &&
+        !checkCredentialUrl("--send", settings.send, subject, err)) {
+      return nullptr;
     }
     return givenToken(std::move(token));
   }
-  // The assertion or secret, and the tokens, could be read on the way.
-  for (const std::string* url : {&settings.send, &settings.tokenUrl}) {
-    if (url->empty()) continue;
-    if (std::string problem = urlProblem(*url, true); !problem.empty()) {
-      *subject = url == &settings.send ? "--send" : "--token-url";
-      *err = std::move(problem);
-      return nullptr;
-    }
+  // The tokens go to the one, the assertion or secret to the other.
+  if (!settings.send.empty() &&
+      !checkCredentialUrl("--send", settings.send, subject, err)) {
+    return nullptr;
+  }
+  if (!settings.tokenUrl.empty() &&
+      !checkCredentialUrl("--token-url", settings.tokenUrl, subject, err)) {
+    return nullptr;
   }
   EndpointClient client;
   client.clientId = settings.clientId;
@@ -322,21 +345,22 @@
   const WallClock now = [] {
     return static_cast<std::int64_t>(std::time(nullptr));
   };
+  std::unique_ptr<Credentials> fresh;
   if (!settings.privateKey.empty()) {
-    *subject = "--private-key: " + shownFileName(settings.privateKey);
-    warnIfShared(settings.privateKey, *subject, "private key file", warnings);
+    nameCredentialFile("--private-key", settings.privateKey,
+                       "private key file", warnings, subject);
     std::unique_ptr<SigningKey> key = readKeyFile(settings.privateKey, err);
     if (!key) return nullptr;
-    return cached(signedAssertion(std::move(client), std::move(key),
-                                  settings.keyId, http, now),
-                  now);
-  }
-  *subject = "--client-secret-file: " + shownFileName(settings.secretFile);
-  warnIfShared(settings.secretFile, *subject, "client secret file", warnings);
-  std::string secret;
-  if (!readSecretFile(settings.secretFile, &secret, err)) return nullptr;
-  return cached(clientSecret(std::move(client), std::move(secret), http, now),
-                now);
+    fresh = signedAssertion(std::move(client), std::move(key), settings.keyId,
+                            http, now);
+  } else {
+    nameCredentialFile("--client-secret-file", settings.secretFile,
+                       "client secret file", warnings, subject);
+    std::string secret;
+    if (!readSecretFile(settings.secretFile, &secret, err)) return nullptr;
+    fresh = clientSecret(std::move(client), std::move(secret), http, now);
+  }
+  return cached(std::move(fresh), now);
 }
 
 }  // namespace voruvezirud
